When a state machine test fails on a missing error or an unexpected call, the output says only that a condition was false. It gives neither the wanted message nor the recorded calls, so the cause has to be found by rerunning. The error for an index outside the array is also checked only on an object called "Machine" whose state 0 is current. Make these failures explain themselves, and cover the error on differently named objects, on a machine without states, and on a machine with no current state.

Four checks in these tests have the form `EXPECT_TRUE(log_.empty())`. When such a check fails, GoogleTest prints the expression and the value false, and nothing about the contents of `log_`. Those contents are what a reader needs first, because a stray "s0 exit" points to a different mistake than a stray "changed".

The two checks on the error text have the same weakness. They pass the result of `capture.Has` to `EXPECT_TRUE`, so a failure shows the call and a false. The message could be absent, could have a different wording, or could be logged at a level other than Error. These three causes need different fixes, and the output does not separate them.

The second need concerns what the error test covers. It builds one machine with three states, steps once, and asks for 3, 7 and -1 while state 0 is current. The machine sits on an object called "Machine", so the expected text always begins with that word. An error that always began with "Machine", whatever object held the machine, would pass this test, although the documented message starts with the object's name.

The test also always has a current state to keep. `ChangeState` is documented to log a bad index and leave the current state alone, and this should hold just as well when there is no current state. A machine with an empty array is the extreme case, since even index 0 is then outside it. The loop reaches neither situation.

For the empty log I compare with an empty vector: `EXPECT_EQ(log_, std::vector<std::string>{})`. The neighbouring checks already compare `log_` with a vector in this way, and GoogleTest prints both containers on a mismatch. A dedicated helper would only repeat what the library does, so I don't add one for this.

The captured error is different, because `Has` returns a plain bool. I put a small function, `LoggedError`, into the fixture and let it return a `::testing::AssertionResult`. It passes exactly when `Has` finds the text at Error level, so the condition of the check is unchanged. On failure it reports the wanted text, the number of captured lines, how many of them are errors, and how many carry the text at another level.

That last number can be read straight from `Count`, which counts lines of any level with exactly the given text. The function reaches it only after `Has` has found no such line at Error level, so every line it counts must have another level. I keep to the counts that `LogCapture` offers and don't print each captured line, since the members of a log entry would still have to be checked first.

Take index 3 on the three-state machine, and suppose the machine logged the right text as a warning and nothing else. The present check prints the `Has` call and false. The new check says that there is no error line with the text "Machine找不到状态：3" among 1 captured lines, that 0 are errors and that 1 have the text at another level. With a misspelt error the last two numbers would be 1 and 0, so the two mistakes can be told apart at a glance.

The steps around a refused index are needed for several machines now, so I move them from the loop body into `ExpectIndexRefused`. It takes the machine, the expected object name and the index. The name is a parameter and is not read from the machine, because an expectation built from the object under test could agree with a mistake. Every call makes its own `LogCapture`, so a message left by an earlier index cannot satisfy a later one.

The helper cannot compare the current index with 0, since some of the new machines have no state. It therefore remembers the current and the last state before the call and requires both to be the same afterwards. The loop keeps its own check that `CurrentIndex()` is 0, so the existing case loses nothing. The empty log and the null result of `GetState` are still required for each index.

Moving checks into a helper has a known cost: GoogleTest reports the line in the helper and not the calling test line. The trace at its top makes up for that by giving the object name and the index, for example "Door asked for index 2". The old trace held just the number, which would no longer be enough when two machines are refused the same index.

For the object name, `MakeMachine` gets a third parameter that defaults to "Machine", so calls that pass one or two arguments build the same object as before. One new test builds "Door" with two states and "Lamp" with three, then asks both for index 2. On the door it is the first index past the end and must give "Door找不到状态：2". On the lamp it is valid, so state 2 becomes current and no captured line may contain "找不到状态". This pins the bound from both sides and rules out a fixed name.

The other new test starts with a machine that has no states and a first index of -1, and asks it for 0 and -1. It then takes a two-state machine that also starts with no state, and asks it for 2. After that refusal, changing to state 1 must write "s1 enter" and "changed", which shows that a bad request does not spoil the next good one. Finally it calls `Exit` and asks for 2 again, because a machine that has left its state is a second way to have none.

I leave out two situations on purpose. A disabled machine ignores a change of state, but whether it still reports a bad index is not something its documented behaviour settles. A first index beyond the end at start-up probably logs the same error, yet that depends on how the start is written. Fixing either in a test would mean guessing, so the new cases ask only for what the documented contract of `ChangeState` promises.

@@ -49,9 +49,9 @@
 
 class StateMachineTest : public testing::FrameworkTest {
   protected:
-    // A machine on "Machine" with n recording states, each on its own child.
-    VyrStateMachine* MakeMachine(int n, int first = 0) {
-        auto* obj = world().CreateObject("Machine");
+    // A machine on an object of the given name with n recording states, each on its own child.
+    VyrStateMachine* MakeMachine(int n, int first = 0, const std::string& name = "Machine") {
+        auto* obj = world().CreateObject(name);
         // Kept inactive while it is filled, so nothing starts before the first index and the
         // states are in place.
         obj->SetActive(false);
@@ -72,6 +72,34 @@
         return m;
     }
 
+    // Passes when the capture holds an error line with exactly this text. The failure message tells
+    // a line logged at the wrong level from one that is missing or worded differently.
+    static ::testing::AssertionResult LoggedError(const engine::LogCapture& capture, const std::string& text) {
+        if (capture.Has(engine::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+        // No error line has the text, so every line that Count finds is of another level.
+        return ::testing::AssertionFailure()
+               << "no error line with the text \"" << text << "\" among " << capture.Entries().size()
+               << " captured lines: " << capture.CountLevel(engine::LogLevel::Error) << " are errors, and "
+               << capture.Count(text) << " have the text at another level";
+    }
+
+    // Asks m for an index outside its array, then checks that the error names the object and the
+    // index, and that the machine, its states and its listeners are left alone.
+    void ExpectIndexRefused(VyrStateMachine* m, const std::string& objectName, int index) {
+        SCOPED_TRACE(objectName + " asked for index " + std::to_string(index));
+        const BaseVyrState* current = m->CurrentState();
+        const BaseVyrState* last = m->LastState();
+        // A new capture in each call, so every index has to produce its own message.
+        engine::LogCapture capture;
+        log_.clear();
+        m->ChangeState(index, true);
+        EXPECT_TRUE(LoggedError(capture, objectName + "找不到状态：" + std::to_string(index)));
+        EXPECT_EQ(m->CurrentState(), current);
+        EXPECT_EQ(m->LastState(), last);
+        EXPECT_EQ(log_, std::vector<std::string>{});
+        EXPECT_EQ(m->GetState(index), nullptr);
+    }
+
     std::vector<std::string> log_;
     // Grows with each MakeMachine call, so a test that builds several machines clears it before
     // each one.
@@ -96,7 +124,7 @@
     log_.clear();
     Step();
     m->ChangeState(0);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(log_, std::vector<std::string>{});
     EXPECT_EQ(m->CurrentIndex(), 1);
 }
 
@@ -114,15 +142,8 @@
     Step();
     // With three states the valid indices are 0 to 2, so 3 is the first one past the end.
     for (int index : {3, 7, -1}) {
-        SCOPED_TRACE(index);
-        // A new capture in each round, so every index has to produce its own message.
-        engine::LogCapture capture;
-        log_.clear();
-        m->ChangeState(index, true);
-        EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "Machine找不到状态：" + std::to_string(index)));
+        ExpectIndexRefused(m, "Machine", index);
         EXPECT_EQ(m->CurrentIndex(), 0);
-        EXPECT_TRUE(log_.empty());
-        EXPECT_EQ(m->GetState(index), nullptr);
     }
     // SetToFirstState with a negative first index takes the same path.
     m->firstStateIndex = -2;
@@ -130,8 +151,44 @@
     m->SetToFirstState();
     // This also shows that the test runs in play mode, since outside it SetToFirstState returns
     // before any lookup.
-    EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "Machine找不到状态：-2"));
+    EXPECT_TRUE(LoggedError(capture, "Machine找不到状态：-2"));
     EXPECT_EQ(m->CurrentIndex(), 0);
+}
+
+TEST_F(StateMachineTest, IndexErrorNamesTheObjectOfTheMachineThatWasAsked) {
+    VyrStateMachine* door = MakeMachine(2, 0, "Door");
+    VyrStateMachine* lamp = MakeMachine(3, 0, "Lamp");
+    Step();
+    // Index 2 is the first one past the end of the door's states and the last valid one of the
+    // lamp's.
+    ExpectIndexRefused(door, "Door", 2);
+    EXPECT_EQ(door->CurrentIndex(), 0);
+
+    engine::LogCapture capture;
+    lamp->ChangeState(2);
+    EXPECT_FALSE(capture.Contains("找不到状态"));
+    EXPECT_EQ(lamp->CurrentIndex(), 2);
+}
+
+TEST_F(StateMachineTest, IndexErrorIsLoggedWhileNoStateIsCurrent) {
+    // Without any states even index 0 lies outside the array.
+    VyrStateMachine* empty = MakeMachine(0, -1);
+    Step();
+    for (int index : {0, -1}) ExpectIndexRefused(empty, "Machine", index);
+    EXPECT_EQ(empty->CurrentState(), nullptr);
+
+    VyrStateMachine* m = MakeMachine(2, -1);
+    Step();
+    ExpectIndexRefused(m, "Machine", 2);
+    EXPECT_EQ(m->CurrentState(), nullptr);
+    // The refused index does not stand in the way of a valid one.
+    m->ChangeState(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"s1 enter", "changed"}));
+
+    // Exit is the other way to have no current state.
+    m->Exit();
+    ExpectIndexRefused(m, "Machine", 2);
+    EXPECT_EQ(m->CurrentState(), nullptr);
 }
 
 TEST_F(StateMachineTest, ChangesExitEnterAndNotifyButNotForTheCurrentState) {
@@ -139,7 +196,7 @@
     Step();
     log_.clear();
     m->ChangeState(0);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(log_, std::vector<std::string>{});
 
     m->ChangeState(2, true);
     EXPECT_EQ(log_, (std::vector<std::string>{"s0 exit", "s2 enter", "changed"}));
@@ -190,7 +247,7 @@
     m->ChangeState(2);
     log_.clear();
     m->FinishState(states_[1]);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(log_, std::vector<std::string>{});
     // Goes through the state itself, which knows its machine from the entry.
     states_[2]->FinishState();
     EXPECT_EQ(log_, std::vector<std::string>{"finished 2"});
